The main function of the virtual phone does too much in one body. Between making the application and entering the event loop, it spells out how a script is read and parsed, how the port is published, how a stale hold on the port is dealt with, and how deskcar's window is searched for. The order of start-up, which matters here, is hard to follow among those details. Please restructure it so that main reads as a sequence of named steps, each detail standing on its own. Messages, log events, exit codes, timing and order must stay as they are.

The need here is readability rather than a fault. main has an order that matters: the options decide the kind of application, the script is checked before the port is published, and the port exists before the phone runs on it. Several of these steps are written out in full where they happen, so a reader who wants the order has to get past a try block, a four-way switch and a timer with a mutable lambda.

I look for pieces that have a clear input, a clear result and little dependence on the other locals of main. Five qualify: deciding whether there is a display, turning a script name into steps, publishing the port, recovering the port after a disconnect, and searching for deskcar's window. Each becomes a small function in the anonymous namespace, where readScript already lives. Nothing outside this translation unit can depend on them there.

I consider a class that owns the phone, the publisher, the window and the web face, with a method for each step. I decide against it. The locals of main already give the right lifetimes through their declaration order, and a class would have to restate that order in its members. Free functions that take what they need by reference keep ownership in main, where it is easy to check.

The script step has two ways to fail. If the file cannot be read, the program prints that it cannot read the script; if the text does not parse, it prints the script's name and the parser's error. Both return Usage, which is 2. loadScript keeps both messages and returns false for either, and main maps false to Usage. The function does not need to know about exit codes, because both failures deserve the same one.

Take a script named drive.txt that does not exist. Under the present lines readScript returns false, standard error gets "deskcar-phone: cannot read the script drive.txt", and main returns 2 before the port is published. Under the new lines loadScript prints the same text and returns false, the condition in main holds, and main again returns 2 before publishPort is reached. Without a script, scripted is false, so the short-circuit keeps the empty optional from being dereferenced.

The publishing step exists as a block because runtimePortsDirectory can throw std::runtime_error, while publish reports its own failures through a null pointer and the error string. main wants one form of failure. publishPort folds the exception into the second form: it copies e.what() into error and returns null. The check that follows in main then prints the reason and returns PortUnavailable, which is 3, whichever way the failure came.

The error string is now declared before publisher, since it is passed to the call that initialises it. That reverses the destruction order of those two locals, which is harmless: publish receives the string only to fill it in, and the string holds plain text. I keep error in main instead of hiding it in the helper, because starting the web face reports through the same variable later. The publisher pointer can also become const, because main never reseats it.

The handler for VirtualPhone::disconnected is the longest interruption. It calls releaseStaleHold and distinguishes NotNeeded, Cleared, Renewed and Failed. recoverPort takes the publisher and the log by reference and keeps the switch whole, with no default label, so a compiler that warns about unhandled enumerators can still do so. The event names "released", "renewed" and "stuck" and their fields stay, as does the extra line on standard error in the Failed case.

For example, when releaseStaleHold returns Renewed, the present handler writes a "renewed" event whose device field is publisher->devicePath(), read after the recovery. That order matters, because a renewed terminal probably has a different device path. recoverPort also asks for devicePath() inside the case, after the switch expression has run, so the event still names the new device. The lambda left in main only forwards to the function, and the comment explaining why the recovery exists stays above the connection.

The window search makes one immediate attempt through stayAboveDeskcar and, if that fails, starts a 500 ms timer that stops on success or on its 60th tick, which is about 30 seconds. The numbers 500 and 60 say little where they stand, so they become searchIntervalMs and searchTries beside the function. The count is unchanged: the immediate attempt, then at most 60 more.

Lifetime deserves care in that function. The present lambda captures the unique_ptr named window by reference, which works because that local outlives the event loop. In keepAboveDeskcar the lambda captures a QWidget reference instead, and this refers to the widget itself, so it stays valid after the function returns. The timer is a child of that widget and is destroyed with it, so no tick can arrive for a window that is gone. The call still comes after window->show(), which stayAboveDeskcar requires.

The display test is a double negative today: windowless is true for a script, or for the web face when both DISPLAY and WAYLAND_DISPLAY are empty. hasDisplay states the positive question, and main negates it. With the web option, DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present conjunction is false. hasDisplay returns true, its negation is false, and a window is still opened. With both variables unset the two forms both give true, and QCoreApplication is made.

A variable that is set to an empty string counts as empty in both forms, since the same Qt call does the asking. When neither a script nor the web option is given, the display is not consulted at all, so a missing display is still left to the GUI application's own start-up. The new signatures name std::vector and rely on std::move, so I include vector and utility directly instead of relying on other headers to bring them in.

Existing tests that drive the program should pass untouched. The points worth pinning are those where a slip in this kind of restructuring would show: an unreadable script and an unparsable one each give exit code 2 with their own message, a port that cannot be published gives 3, and a holder that dies in exclusive mode produces the same event as before. The window search depends on a window system, so I would check by hand that the phone settles above deskcar when deskcar starts a few seconds later.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 
 // 1 is a failed script, reported by the script session.
 enum ExitCode { Success = 0, Usage = 2, PortUnavailable = 3 };
+
+// Whether the environment names a display that a window could open on.
+bool hasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
 bool readScript(const std::string& name, std::string& text) {
     if (name == "-") {
@@ -43,6 +51,72 @@
     }
     text.assign(std::istreambuf_iterator<char>(file), {});
     return !file.bad();
+}
+
+// Reads and parses the script `name` into `steps`; false, with the reason on standard error,
+// when it cannot be read or is not a script.
+bool loadScript(const std::string& name, std::vector<ScriptStep>& steps) {
+    std::string text;
+    if (!readScript(name, text)) {
+        std::cerr << "deskcar-phone: cannot read the script " << name << '\n';
+        return false;
+    }
+    ScriptParser::Result parsed = ScriptParser::parse(text);
+    if (!parsed.ok()) {
+        std::cerr << "deskcar-phone: " << name << ": " << parsed.error << '\n';
+        return false;
+    }
+    steps = std::move(parsed.steps);
+    return true;
+}
+
+// The port in the session's ports directory; null, with the reason in `error`, when the
+// directory cannot be used or the port cannot be had.
+std::unique_ptr<PtyPublisher> publishPort(const std::string& portName, std::string& error) {
+    try {
+        return PtyPublisher::publish(serial::runtimePortsDirectory(true), portName, error);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Frees the port of a hold left behind on it, and records what that took.
+void recoverPort(PtyPublisher& publisher, JsonLog& log) {
+    std::string failure;
+    switch (publisher.releaseStaleHold(failure)) {
+    case PtyPublisher::Recovery::NotNeeded:
+        break;
+    case PtyPublisher::Recovery::Cleared:
+        log.write("released", {{"device", publisher.devicePath()}});
+        break;
+    case PtyPublisher::Recovery::Renewed:
+        log.write("renewed", {{"device", publisher.devicePath()}});
+        break;
+    case PtyPublisher::Recovery::Failed:
+        log.write("stuck", {{"error", failure}});
+        std::cerr << "deskcar-phone: " << failure << '\n';
+        break;
+    }
+}
+
+// How often, and how many times, deskcar's window is looked for after the first look.
+constexpr int searchIntervalMs = 500;
+constexpr int searchTries = 60;
+
+// Puts the shown `window` above deskcar's. deskcar may still be starting: its window is
+// looked for for a while.
+void keepAboveDeskcar(QWidget& window) {
+    if (stayAboveDeskcar(window)) {
+        return;
+    }
+    auto* search = new QTimer(&window);
+    search->setInterval(searchIntervalMs);
+    QObject::connect(search, &QTimer::timeout, [search, &window, tries = 0]() mutable {
+        if (stayAboveDeskcar(window) || ++tries == searchTries)
+            search->stop();
+    });
+    search->start();
 }
 
 } // namespace
@@ -76,8 +150,7 @@
     int qtArgc = 1;
     const bool scripted = options.script.has_value();
     // The web face also runs where there is no display: its address goes to the terminal.
-    const bool windowless = scripted || (options.web && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    const bool windowless = scripted || (options.web && !hasDisplay());
     std::unique_ptr<QCoreApplication> app;
     if (windowless) {
         app = std::make_unique<QCoreApplication>(qtArgc, argv);
@@ -87,28 +160,12 @@
     }
 
     std::vector<ScriptStep> steps;
-    if (scripted) {
-        std::string text;
-        const std::string& scriptName = *options.script;
-        if (!readScript(scriptName, text)) {
-            std::cerr << "deskcar-phone: cannot read the script " << scriptName << '\n';
-            return Usage;
-        }
-        ScriptParser::Result parsed = ScriptParser::parse(text);
-        if (!parsed.ok()) {
-            std::cerr << "deskcar-phone: " << scriptName << ": " << parsed.error << '\n';
-            return Usage;
-        }
-        steps = std::move(parsed.steps);
-    }
-
-    std::unique_ptr<PtyPublisher> publisher;
+    if (scripted && !loadScript(*options.script, steps)) {
+        return Usage;
+    }
+
     std::string error;
-    try {
-        publisher = PtyPublisher::publish(serial::runtimePortsDirectory(true), portName, error);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::unique_ptr<PtyPublisher> publisher = publishPort(portName, error);
     if (!publisher) {
         std::cerr << "deskcar-phone: " << error << '\n';
         return PortUnavailable;
@@ -129,23 +186,8 @@
 
     VirtualPhone phone(publisher->masterFd(), options.burst, log);
     // A program killed while it held the port must not keep the next one out of it.
-    QObject::connect(&phone, &VirtualPhone::disconnected, [&publisher, &log] {
-        std::string failure;
-        switch (publisher->releaseStaleHold(failure)) {
-        case PtyPublisher::Recovery::NotNeeded:
-            break;
-        case PtyPublisher::Recovery::Cleared:
-            log.write("released", {{"device", publisher->devicePath()}});
-            break;
-        case PtyPublisher::Recovery::Renewed:
-            log.write("renewed", {{"device", publisher->devicePath()}});
-            break;
-        case PtyPublisher::Recovery::Failed:
-            log.write("stuck", {{"error", failure}});
-            std::cerr << "deskcar-phone: " << failure << '\n';
-            break;
-        }
-    });
+    QObject::connect(&phone, &VirtualPhone::disconnected,
+                     [&publisher, &log] { recoverPort(*publisher, log); });
     std::unique_ptr<phone_web::WebFace> webFace;
     if (options.web) {
         webFace = phone_web::WebFace::start(phone, portName, log, webOptions, error);
@@ -168,16 +210,7 @@
         }
         window->placeBesideDeskcar();
         window->show();
-        // deskcar may still be starting: look for its window for a while.
-        if (!stayAboveDeskcar(*window)) {
-            auto* search = new QTimer(window.get());
-            search->setInterval(500);
-            QObject::connect(search, &QTimer::timeout, [search, &window, tries = 0]() mutable {
-                if (stayAboveDeskcar(*window) || ++tries == 60)
-                    search->stop();
-            });
-            search->start();
-        }
+        keepAboveDeskcar(*window);
     }
 
     if (webFace && !window) {
